The filters sort and more treat the DOS null device as an ordinary file name when it is their input, although "NUL:" already works as an output target. A command reading from NUL should simply get nothing to read, in any letter case, with or without a trailing colon, and behind a drive or directory. An argument marked as a literal name must still mean a file.

filterInputName decides what sort and more read. It returns the first operand when context.command.input is empty and there is an operand, and otherwise it returns the input as it stands. No name gets special treatment, so a command whose input is "NUL" yields the name "NUL". sort passes that name through nativePath to sortFileLines and reports unreadable input if that fails. Unless a file of that name happens to exist, a harmless DOS idiom therefore ends in an error message. On the output side, CommandOutput already discards everything sent to "NUL:", so the gap is only on the reading side.

The function already has a way to express the wanted result, because its contract says that an empty name means there is nothing to read. Returning an empty string for the null device therefore serves both filters without a new state for them to learn. Handling it in filterInput instead would miss sort, which calls filterInputName directly. sort presumably copes with an empty name already, since a command with neither input nor operand produces one today, but that is worth confirming in its own code.

Recognising the device takes slightly more than one comparison. DOS accepts it in any letter case, with a trailing colon, and behind a drive or directory. I drop one final colon first, because a colon also separates a drive from the rest, and then compare what follows the last separator. With input "C:\NUL" the present lines return "C:\NUL", and the new ones return an empty string. "D:" is reduced to "D" and stays an ordinary name. DOS also treats "NUL.TXT" as the device, but I leave names with an extension alone: such a file can really exist on the Linux side, and silently reading nothing from it would be worse than departing from DOS here.

Two rules need care. The command's own input must still win over an operand, so an input of "NUL" beside the operand "list.txt" has to give an empty name and not fall back to "list.txt". That is why the name is chosen first and tested for the device afterwards. The other rule concerns literals. A literal argument is a name to be taken exactly, so an operand "nul" that is marked literal still comes back as "nul", while the same operand without the mark gives an empty string. The input has no such mark and is always tested. One visible consequence is that an actual file called "nul" can be read by a filter only through a literal operand.

Tests should pin down "NUL", "nul:", "C:\NUL" and "ROMS\NUL" as inputs that give an empty name, and the same for a plain operand. They should also check that "nul.txt" and "annul" come back unchanged, that the literal operand "nul" is kept, and that an input of "NUL" beats a file operand. For more, a run with input "NUL:" should end without the unreadable-input message.

@@ -30,6 +30,17 @@
     {"pkunzip.exe", runPkunzip},
     {"sort", runSort},
 }};
+
+// True when the DOS path names the null device: NUL in any letter case, with or without a colon
+// after it, alone or behind a drive or directory. DOS takes "NUL.TXT" for the device too; here a
+// name with an extension stays a file, since one can exist on disk.
+bool isNullDevice(std::string_view dosPath) {
+  // The device's own colon goes first, as the one after a drive is a separator.
+  if (dosPath.ends_with(':')) dosPath.remove_suffix(1);
+  const std::size_t separator = dosPath.find_last_of("\\/:");
+  if (separator != std::string_view::npos) dosPath.remove_prefix(separator + 1);
+  return upper(dosPath) == "NUL";
+}
 
 }  // namespace
 
@@ -79,8 +90,16 @@
 std::string filterInputName(const BuiltinContext& context, const SplitArguments& arguments) {
   // The command's own input name wins over an operand, and operands after the first are not looked
   // at.
-  if (context.command.input.empty() && !arguments.operands.empty()) return arguments.operands.front();
-  return context.command.input;
+  std::string name = context.command.input;
+  bool literal = false;
+  if (name.empty() && !arguments.operands.empty()) {
+    name = arguments.operands.front();
+    literal = arguments.literal.front();
+  }
+  // The null device holds nothing to read, which is what an empty name says. A literal operand is
+  // a file whatever it is called.
+  if (!literal && isNullDevice(name)) return std::string();
+  return name;
 }
 
 std::optional<std::string> filterInput(BuiltinContext& context, const SplitArguments& arguments) {
